The fade's tests jump from just past its finishing point to long after it, and should also cover the moment it first reaches full black. They should check on real pixels too that the start of the fade leaves the picture untouched and the full fade turns it black, because those are the frames a viewer notices most.

The table of elapsed times goes from 1.249 seconds, where f is just past 0.999, straight to 3.0 seconds, where f has long been held at 1. The moment when f first reaches 1 lies between them and has no case. The table also covers only the numbers from fadeLevel. What the two limits of f mean on screen depends on darkenFrame, which is documented to multiply every pixel by 1 - f, so those limits need checks on pixels as well.

The natural time for the missing case is 1.25 seconds. The rate is the single-precision 0.8, which is slightly above 0.8, so 1.25 times the rate is about 1.0000000149 and clamp01 brings it back to exactly 1. The excess is far larger than the 1e-12 tolerance on f, so the case fails if even that small overshoot gets through. The expected volume is 0 and finished is true. Both 100 + 1.25 and the subtraction of 100 are exact in a double, so no rounding blurs the result.

For the picture I prefer a separate drawing test that runs f = 0 and f = 1 over the same clear colour. It clears before each value, because darkening a frame that is already darkened would mix the two results. With the clear colour 1.0, 0.5, 0.2, the red, green and blue bytes should stay near 255, 128 and 51 at f = 0, and should come out near 0 at f = 1. A single expectation scaled by 1 - f covers both values. The tolerance of 1.5 leaves room for how 0.5 is rounded to a byte and for the blending.

I sample two opposite corners and the centre, so that a quad that misses part of the frame shows up at f = 1. The failure messages carry f and the position, since both vary in the loops. The program itself does not change. The new checks only pin down what fadeLevel computes and what darkenFrame promises.

@@ -42,6 +42,7 @@
         {1.24, 1.24 * 0.800000011920929, 2, false},
         {1.248, 1.248 * 0.800000011920929, 0, false},  // f = 0.9984: silent, not yet finished
         {1.249, 1.249 * 0.800000011920929, 0, true},   // f just past 0.999
+        {1.25, 1.0, 0, true},  // 1.25 times the rate is just over 1: clamped at 1
         {3.0, 1.0, 0, true},
     };
     for (const Case& c : cases) {
@@ -88,4 +89,21 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The two ends of the fade: f = 0 leaves the picture as it was drawn, f = 1 leaves it black.
+TEST_F(FadeGL, KeepsThePictureAtZeroAndBlackensItAtOne) {
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(1.0f, 0.5f, 0.2f, 1.0f);
+    for (const double f : {0.0, 1.0}) {
+        glClear(GL_COLOR_BUFFER_BIT);  // a fresh picture, not the one darkened before
+        darkenFrame(f);
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{799, 599}, std::pair{400, 300}}) {
+            unsigned char p[4];
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+            EXPECT_NEAR(p[0], 255 * (1.0 - f), 1.5) << f << " at " << x << "," << y;
+            EXPECT_NEAR(p[1], 128 * (1.0 - f), 1.5) << f << " at " << x << "," << y;
+            EXPECT_NEAR(p[2], 51 * (1.0 - f), 1.5) << f << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
